Ending the link from an onStatusChanged handler does not hold when a device wait is set. After a lost bridge, the link still starts waiting for it. After a reopen, Timer1 is started again. A link ended in that handler must stay ended, and one restarted there on a fresh open must keep its bridge.

When a read returns SI_DEVICE_IO_FAILED, Timer1Timer sets m_lost and calls setStatus with the "went away" text. That runs onStatusChanged synchronously, and a handler there may reasonably call end(), for example to release the connect button. Control then returns to Timer1Timer, which only tests m_wait and m_identity before it calls startWaiting. Neither of those probably changes when the link ends, so a link the user has just ended begins a wait and can later open the bridge by itself. reopenSame has the same weakness: configureOpened reports the new path through setStatus, and afterwards startPeriodic runs whatever the handler did.

The cause is that both places rely on state from before the callback, so I check the state again right after it. In reopenSame, m_handle == 0 after configureOpened means the link was ended, because configureOpened has just stored the opened handle. Returning true suits that case, since there is nothing left to retry. Starting the timer and ending the wait before configureOpened would also work, but handlers would then hear the end of the wait before the new status, and I want to keep that order.

For the lost bridge, m_handle alone is not enough. A handler may call start() and get a fresh open, which replaces the handle and sets m_lost to false; waiting at that point would release a working bridge. So startWaiting needs both a held handle and m_lost still true. If start() finds no bridge, the lost handle should still be held and the wait goes ahead. Without a wait, onDeviceLost is called as it is today.

Take a handler that calls end() on the "went away" text. At present the link is waiting again once the tick returns; with the check, m_handle is 0 and the tick simply returns. If the handler calls end() when the reopened path is reported, timerActive() is true afterwards today and will be false. Tests should pin down both cases through waiting() and timerActive(), plus a restart inside the handler that keeps its new handle.

@@ -129,6 +129,10 @@
         }
         m_opened = true;
         configureOpened(opened);
+        if (m_handle == 0) {
+            // onStatusChanged ended the link: the wait is over and Timer1 is not started again.
+            return true;
+        }
         m_timer->startPeriodic(kTimer1IntervalMs, [this] { Timer1Timer(); });
         endWait();
         return true;
@@ -157,7 +161,11 @@
             m_lost = true;
             setStatus(m_heldPath + ": the USB bridge went away");
             if (m_wait && m_identity) {
-                startWaiting();
+                // onStatusChanged may have ended the link (nothing is held any more) or started
+                // it on a fresh open (m_lost is false again): nothing to wait for then.
+                if (m_handle != 0 && m_lost) {
+                    startWaiting();
+                }
                 return;
             }
             if (onDeviceLost) {
